Several checks in the knowledge base tests are hard to read when they fail. Dimension exponents and InputMap iterators are shown as raw bytes, and procedures as bare addresses. The field comparisons for an input's resolved kind do not name the input or its procedure, and the hinted lookup check does not say which hint was tried. A failure in these places should show exponents as fractions, show positions in readable form and name the case at fault, so that it can be understood from the test log. What the tests accept must stay the same.

These checks compare the right things, but some of them report a failure in a form nobody can use. GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and falls back to a hex dump of the object's bytes when it finds neither. `Rational` is a plain struct with `num`, `den` and a defaulted equality, so `EXPECT_EQ(kind->dims[row.index], row.exponent)` dumps 16 bytes for each side. The check on `spec.found_kind->dims` is worse, because it prints a whole array of such dumps. InputMap's iterators are vector iterators and get the same treatment.

Take the row `{"half", 1, {-1, 2}}` and suppose the loader lost the minus sign. Today the log gives two byte dumps and the suffix `half 1`, and I have to decode two little-endian integers to see what happened. With an `exponent_text` helper the same failure reads `"1/2"` against `"-1/2"`. I also want the whole list of exponents in that message, here `[1/2, 1/2, 0/1, 0/1, 0/1, 0/1, 0/1, 0/1]`. A value that landed at the wrong index is a likely mistake for a loader, and a single exponent does not reveal it.

The obvious alternative is a `PrintTo` for `Rational`. Argument-dependent lookup only finds it in `ov::core`, so a test file would have to add a function to the library's namespace. Another test source linked into the same program could then define its own version, or print `Rational` without seeing this one. Helpers in the anonymous namespace avoid both problems. Comparing the texts is as strict as comparing the structs: the text is `num`, a slash and `den` in decimal, so two texts are equal exactly when both integers are equal. The same holds for `dims_text`, which joins the eight exponents in order.

The procedure checks have a different problem. `find_procedure_by_key` returns a pointer, and a failure shows two addresses. What matters is whether the lookup found nothing, found another entry of the list, or returned a pointer into some other Engine. The last case is the one to expect after copying an Engine, and an address hardly distinguishes it from the second. A `procedure_place` helper returns `nowhere`, `place N` or `outside the list`. The expected side is always an element of the list being walked, so it is always a `place N`, and equal texts still mean the same address.

For example, if looking up the procedure at index 3 of `changed` returned a pointer into `loaded`, the present check prints the key and two hex numbers. The new one prints `outside the list` against `place 3`, with the key after it. In the first loop the present check does not even stream the key, so I add it there.

Inside the loop over `procedure.inputs`, only the `ASSERT_EQ` on the two null tests says which input it concerns. The four comparisons after it, for name, unit, dims and difference, carry no context, so a failing `difference` shows two booleans and nothing about their origin. Streaming the same suffix onto every line would work but is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers the assertion and all four comparisons, and it can also give the kind name. The suffix on the `ASSERT_EQ` then becomes redundant.

The hinted `find` check in the InputMap test tries each iterator from begin through end as the hint, but it streams only the symbol, so the failing hint is unknown. By then the map holds b, a, c and ab. A lookup of `"c"` that went wrong only with the hint at the last entry would today show two byte dumps and `c`. With a small `place` lambda it reads, say, `"end"` against `"entry 2"`, followed by `c with the hint at entry 3`. The lambda never dereferences the iterator and uses only its comparison with end and its distance from begin, so a wrong result cannot make the message itself read a bad element. A missing `"d"` has to give `end` for all five hints, as before.

No case is dropped and no expected value changes, so a run that passes now still passes. The extra text building costs nothing noticeable on lists this small. There is no separate behaviour to test here. The messages can be checked by temporarily altering an expected value, such as the exponent of a row, and reading the output.

@@ -23,6 +23,31 @@
 using ov::core::Engine;
 using ov::core::load_model_pack;
 using ov::core::Rational;
+
+// An exponent as "num/den". A Rational has no printed form of its own, so a failed comparison of
+// two of them would show only their bytes.
+std::string exponent_text(const Rational& exponent) {
+  return std::to_string(exponent.num) + "/" + std::to_string(exponent.den);
+}
+
+// The exponents of a kind in their fixed order, as "[0/1, 2/1, ...]".
+std::string dims_text(const ov::core::Dims& dims) {
+  std::string text = "[";
+  for (const Rational& exponent : dims) {
+    if (text.size() > 1) text += ", ";
+    text += exponent_text(exponent);
+  }
+  return text + "]";
+}
+
+// Where a looked-up procedure lies in the Engine's own list, which says more than its address.
+std::string procedure_place(const Engine& engine, const ov::core::Procedure* procedure) {
+  if (procedure == nullptr) return "nowhere";
+  for (std::size_t i = 0; i < engine.procedures.size(); ++i) {
+    if (&engine.procedures[i] == procedure) return "place " + std::to_string(i);
+  }
+  return "outside the list";
+}
 
 // One document that must fail to load and the exact message expected; a null message means the
 // text must come from the JSON reader instead.
@@ -104,7 +129,8 @@
   for (const Row& row : rows) {
     const ov::core::Kind* kind = engine.find_kind(row.kind);
     ASSERT_NE(kind, nullptr) << row.kind;
-    EXPECT_EQ(kind->dims[row.index], row.exponent) << row.kind << " " << row.index;
+    EXPECT_EQ(exponent_text(kind->dims[row.index]), exponent_text(row.exponent))
+        << row.kind << " " << row.index << " of " << dims_text(kind->dims);
   }
   EXPECT_EQ(engine.find_kind("area")->unit, "");
   EXPECT_FALSE(engine.find_kind("area")->difference);
@@ -199,14 +225,18 @@
 TEST(KnowledgeBaseTest, KindsOfInputsAndPlacesOfProceduresAreFoundAtLoading) {
   const Engine& loaded = ov::core::test_kb::fixture_engine();
   for (const ov::core::Procedure& procedure : loaded.procedures) {
-    EXPECT_EQ(loaded.find_procedure_by_key(procedure.key), &procedure);
+    EXPECT_EQ(procedure_place(loaded, loaded.find_procedure_by_key(procedure.key)),
+              procedure_place(loaded, &procedure))
+        << procedure.key;
     for (const ov::core::InputSpec& spec : procedure.inputs) {
+      // Names the input in the message of every check below.
+      SCOPED_TRACE("input " + spec.symbol + " of " + procedure.key + ", kind " + spec.kind);
       const ov::core::Kind* by_name = spec.kind == "number" ? nullptr : loaded.find_kind(spec.kind);
-      ASSERT_EQ(spec.found_kind != nullptr, by_name != nullptr) << procedure.key << " " << spec.symbol;
+      ASSERT_EQ(spec.found_kind != nullptr, by_name != nullptr);
       if (by_name == nullptr) continue;
       EXPECT_EQ(spec.found_kind->name, by_name->name);
       EXPECT_EQ(spec.found_kind->unit, by_name->unit);
-      EXPECT_EQ(spec.found_kind->dims, by_name->dims);
+      EXPECT_EQ(dims_text(spec.found_kind->dims), dims_text(by_name->dims));
       EXPECT_EQ(spec.found_kind->difference, by_name->difference);
     }
   }
@@ -225,7 +255,9 @@
   changed.procedures.insert(changed.procedures.begin(), added);
   ASSERT_EQ(changed.procedures.size(), count + 1);
   for (const ov::core::Procedure& procedure : changed.procedures) {
-    EXPECT_EQ(changed.find_procedure_by_key(procedure.key), &procedure) << procedure.key;
+    EXPECT_EQ(procedure_place(changed, changed.find_procedure_by_key(procedure.key)),
+              procedure_place(changed, &procedure))
+        << procedure.key;
   }
   EXPECT_EQ(changed.find_procedure_by_key("PLATE_STRESS"), nullptr);
   const ov::core::InputSpec& by_hand = changed.procedures.front().inputs.front();
@@ -258,13 +290,19 @@
   EXPECT_FALSE(inputs.contains(""));
   EXPECT_EQ(std::get<double>(inputs.at("c")), 5.0);
   EXPECT_THROW(inputs.at("d"), std::out_of_range);
+  // An iterator as "entry 2" or "end", since iterators themselves would print as bytes.
+  const auto place = [&inputs](InputMap::const_iterator at) -> std::string {
+    if (at == std::as_const(inputs).end()) return "end";
+    return "entry " + std::to_string(at - std::as_const(inputs).begin());
+  };
   // Looking first where a symbol is expected finds what a search finds.
   for (const char* symbol : {"a", "b", "c", "ab", "d"}) {
     // Every iterator from begin through end, end included, is tried as the hint. The break comes
     // after the check so that end is tested too, and the missing "d" must give end whatever the
     // hint.
     for (auto expected = inputs.begin();; ++expected) {
-      EXPECT_EQ(std::as_const(inputs).find(symbol, expected), std::as_const(inputs).find(symbol)) << symbol;
+      EXPECT_EQ(place(std::as_const(inputs).find(symbol, expected)), place(std::as_const(inputs).find(symbol)))
+          << symbol << " with the hint at " << place(expected);
       if (expected == inputs.end()) break;
     }
   }
